Alternate content (`mc:AlternateContent`) may offer several choices before its fallback, each a different form of the same thing. Today every choice is kept, so a document with two choices shows its content twice on the page. A comment between the last choice and the fallback also keeps the fallback as a further copy.

Within one properly closed alternate content, keep the first choice that holds more than white space. Remove the later choices, and the fallback after it, with their content. An empty choice must not displace a later one that has content. Branches standing outside any alternate content should be treated as they are now.

Alternate content is a set of renderings of one thing, from which a reader takes a single one. The sweep knows `mc:Choice` and `mc:Fallback`, but `mc:AlternateContent` itself is missing from `kStructural`. It therefore cannot tell which choices belong together.

The only rule that acts on these branches today is `record.afterChoice`. It is set on a fallback when `lastChoiceEnd` is known and `isBlank` finds nothing but white space between that position and the fallback's "<". `removedWhole` returns that flag for a fallback. It has no case for a choice, so a choice falls to `default` and is not singled out for removal, however many choices stand before it.

Take an alternate content whose two choices hold A and B and whose fallback holds C, with no space between them. Under the present lines C goes, because the second choice ends right before it, but A and B both stay. On the finished page, with the foreign tags gone, that reads AB. Under the new lines B is passed over as well, and the page reads A.

The second weakness is the adjacency test itself. With one choice holding A, then a comment, then a fallback holding C, the stretch between the choice's end and the fallback is not blank. `afterChoice` stays false and the page carries A and C. A comment says nothing about which branch to use, so once the enclosing element is known, the fallback can be judged by that element instead of by what stands directly before it.

I considered applying the adjacency rule to choices as well, so that a choice right after another one would go. That would need very little code, but it would still fail on a comment between branches. It would also act on choices that stand next to each other without any element around them, where nothing says that they are alternatives. Making the container a structural element answers the actual question, which is whether two branches share one alternate content.

The container gets its own role, `Branches`, and a last row in the table. Its first letter is m, like that of `mc:Choice`, so the first-letter filter already lets it through. Its tags now become records before the images are made, but no removal rule applies to them at that stage. On the finished page they are still removed as tags, now as a structural element instead of as an element that is no page element.

During the scan, each choice or fallback start tag notes the innermost alternate content that is still open, and whether a choice of that alternate content has already ended with something in it. Because the innermost one is used, alternate content nested inside a choice, for example in a text box, keeps its own count. Its branches do not affect those of the outer one. When a choice closes, the flag goes to the container noted at its start tag.

An empty choice needs care. If the first choice were kept regardless of its content, an empty choice followed by one holding B would give an empty place on the page, whereas B appears today. So a choice counts only when `isBlank` is false for the text between its tags. A self-closed choice starts and ends at the same record, which makes that range empty, so it does not count either. A fallback directly after an empty choice still goes, because the `afterChoice` rule stays in place.

Broken markup should not lose more than it does now. The decision waits until the scan is over, because only then is it known whether the container closes. `isPassedOver` demands that the container has an end tag and that the branch closes before it. If a second choice is opened inside the container but closed after it, removing that choice would also take the container's end tag and the text behind it, so it stays. A branch with no end tag is already excluded by the `record.match != kNone` test in front of `removedWhole`.

The scan needs more state for this than before, and `tagsToSweep` already nests its pairing logic several levels deep. I turn it into a small class, `TagScan`, with one function that handles a single "<", one that pairs structural tags, and two short ones for the start of a branch and the end of a choice. The pairing rule stays the same: an end tag closes the innermost open start tag of its own name, and an empty element closes itself.

The shortcut for the stage before the images stays too. A tag whose first letter rules out a structural name is still passed over to its ">", and when no ">" follows, the search resumes one byte after the "<". I start the search for ">" one byte after the "<" instead of at the name's first letter. The only byte that can lie between them is a slash, so the result is the same.

The cost stays linear. The innermost alternate content is read from the top of a stack, and the check for an empty choice stops at the first byte that is not white space. `isPassedOver` does two comparisons on records that already exist, so no branch is read again to decide its fate.

For callers, both passes gain the new behaviour through the shared sweep. `ForeignContentPass` runs before the images are made, so a drawing that stands only in a passed-over choice should no longer reach the image pass, and a document with two drawn choices should give one picture instead of two. Whether an earlier pass ever rewrites the `mc:AlternateContent` tags still has to be checked. If one does, the branches simply fall back to the present adjacency rule.

Tests should pin down two choices with a fallback giving only the first, a comment before the fallback, an empty first choice followed by a full one, and nested alternate content in a kept choice. They should also cover the cases that must not change: two choices with no container around them, a fallback with no choice before it, a container that is never closed, and a later choice that closes outside its container.

@@ -1,6 +1,6 @@
 // What a page holds besides its HTML: the tags of elements that a page has no use for, and the data
 // that a document stores beside its text (field and form-field data, content-control properties,
-// OLE object data, the fallback copy of alternate content, the position and size figures of
+// OLE object data, the spare copies of alternate content, the position and size figures of
 // drawings). ForeignContentPass removes the data early, while the elements that hold it are still
 // whole; ForeignMarkupPass removes every foreign tag from the finished page, and whatever data is
 // left.
@@ -9,6 +9,7 @@
 #include "text/Rebuild.h"
 #include "text/Scan.h"
 
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -26,7 +27,8 @@
 enum class Role : unsigned char {
     Data,     // stored beside the text: removed with its content
     Fallback, // the copy a reader uses that cannot read the choice before it
-    Choice,   // a choice of alternate content
+    Choice,   // a choice of alternate content: the first one that holds anything is for the page
+    Branches, // alternate content itself, the element around its choices and its fallback
     Shape,    // a drawing, a VML picture or an object: only pictures and text boxes are kept in it
     TextBox,  // a text box's content, whose text is document text
     Align,    // a drawing's horizontal alignment, which the image pass reads before it goes
@@ -44,8 +46,19 @@
     {"sdtEndPr", Role::Data},    {"o:OLEObject", Role::Data},    {"mc:Fallback", Role::Fallback},
     {"mc:Choice", Role::Choice}, {"drawing", Role::Shape},       {"pict", Role::Shape},
     {"object", Role::Shape},     {"txbxContent", Role::TextBox}, {"wp:align", Role::Align},
+    {"mc:AlternateContent", Role::Branches},
 };
 constexpr std::size_t kNotStructural = std::size(kStructural);
+
+// The index in kStructural of the first element with the role; kNotStructural when none has it.
+constexpr std::size_t indexOfRole(Role role) {
+    std::size_t k = 0;
+    while (k < std::size(kStructural) && kStructural[k].role != role)
+        ++k;
+    return k;
+}
+constexpr std::size_t kAlternateContent = indexOfRole(Role::Branches);
+static_assert(kAlternateContent != kNotStructural);
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -155,72 +168,134 @@
     // fallback whose alternate content has a choice.
     bool afterChoice = false;
     std::size_t match = kNone;
-};
-
-// The tags the sweep acts on, in order, in one scan of the text: each start tag of a structural
-// element is paired with the end tag of the same name that closes it as nested elements close (an
-// end tag closes the innermost start tag of its name still open; one with none open closes
-// nothing). Elements of different names are paired each on their own, so markup that crosses them
-// pairs what it can and stays linear.
-std::vector<Record> tagsToSweep(std::string_view text, Stage stage) {
-    std::vector<Record> records;
-    std::vector<std::size_t> open[std::size(kStructural)];
-    std::size_t lastChoiceEnd = kNone;
-    for (std::size_t lt = FindByte(text, 0, '<'); lt != kNone;) {
-        if (stage == Stage::BeforeImages) {
-            // Before the images only structural elements matter: a tag whose name cannot be one is
-            // passed over to its ">" without reading its name (as readMarkup would end it).
-            std::size_t first = lt + 1;
-            if (first < text.size() && text[first] == '/')
-                ++first;
-            if (first < text.size() && isAsciiLetter(text[first]) && !mayStartStructural(text[first])) {
-                const std::size_t gt = FindByte(text, first, '>');
-                lt = FindByte(text, gt == kNone ? lt + 1 : gt + 1, '<');
-                continue;
-            }
-        }
-        const Markup markup = readMarkup(text, lt);
-        if (markup.type == Markup::Type::Text) {
-            lt = FindByte(text, lt + 1, '<');
-            continue;
-        }
+    // For the start tag of a choice or a fallback: the index of the innermost alternate content open
+    // there (kNone outside any), and whether a choice of that alternate content that holds anything
+    // ended before it.
+    std::size_t alternate = kNone;
+    bool choiceBefore = false;
+    // For the start tag of alternate content: whether a choice of it that holds anything has ended.
+    bool hasChoice = false;
+};
+
+// Finds the tags the sweep acts on, in order, in one scan of the text: each start tag of a
+// structural element is paired with the end tag of the same name that closes it as nested elements
+// close (an end tag closes the innermost start tag of its name still open; one with none open
+// closes nothing). Elements of different names are paired each on their own, so markup that crosses
+// them pairs what it can and stays linear. On the way each choice and fallback is tied to the
+// alternate content around it.
+class TagScan {
+public:
+    TagScan(std::string_view text, Stage stage) : m_text(text), m_stage(stage) {}
+
+    // The records of the whole text; called once.
+    std::vector<Record> collect() {
+        std::size_t lt = FindByte(m_text, 0, '<');
+        while (lt != kNone)
+            lt = FindByte(m_text, passMarkup(lt), '<');
+        return std::move(m_records);
+    }
+
+private:
+    // Deals with what the "<" at lt starts; gives the index to look for the next "<" from.
+    std::size_t passMarkup(std::size_t lt) {
+        if (m_stage == Stage::BeforeImages && cannotBeStructural(lt)) {
+            // Passed over to its ">" without reading its name (as readMarkup would end it).
+            const std::size_t gt = FindByte(m_text, lt + 1, '>');
+            return gt == kNone ? lt + 1 : gt + 1;
+        }
+        const Markup markup = readMarkup(m_text, lt);
+        if (markup.type == Markup::Type::Text)
+            return lt + 1;
         if (markup.type == Markup::Type::Element) {
             const std::size_t element = structuralIndex(markup.name);
-            if (element != kNotStructural) {
-                Record record{lt, markup.end, element, markup.closing, markup.selfClosed};
-                const Role role = kStructural[element].role;
-                if (role == Role::Choice && (markup.closing || markup.selfClosed))
-                    lastChoiceEnd = markup.end;
-                if (role == Role::Fallback && !markup.closing)
-                    record.afterChoice = lastChoiceEnd != kNone && isBlank(text, lastChoiceEnd, lt);
-                const std::size_t index = records.size();
-                if (markup.selfClosed) {
-                    record.match = index;
-                } else if (markup.closing) {
-                    if (!open[element].empty()) {
-                        records[open[element].back()].match = index;
-                        open[element].pop_back();
-                    }
-                } else {
-                    open[element].push_back(index);
-                }
-                records.push_back(record);
-            } else if (stage == Stage::FinishedPage && !isPageElement(markup.name)) {
-                records.push_back({lt, markup.end});
-            }
-        }
-        lt = FindByte(text, markup.end, '<');
-    }
-    return records;
-}
-
-// Whether a start tag's element goes with its content at this stage.
-bool removedWhole(const Record& record, Stage stage) {
+            if (element != kNotStructural)
+                addStructural({lt, markup.end, element, markup.closing, markup.selfClosed});
+            else if (m_stage == Stage::FinishedPage && !isPageElement(markup.name))
+                m_records.push_back({lt, markup.end});
+        }
+        return markup.end;
+    }
+
+    // Whether the "<" at lt starts a tag whose first letter no structural element's name has.
+    bool cannotBeStructural(std::size_t lt) const {
+        std::size_t first = lt + 1;
+        if (first < m_text.size() && m_text[first] == '/')
+            ++first;
+        return first < m_text.size() && isAsciiLetter(m_text[first]) && !mayStartStructural(m_text[first]);
+    }
+
+    // Records a structural element's tag and pairs it with the start tag it closes.
+    void addStructural(Record record) {
+        const Role role = kStructural[record.element].role;
+        if (!record.closing && (role == Role::Choice || role == Role::Fallback))
+            startBranch(record);
+        if (role == Role::Choice && (record.closing || record.selfClosed))
+            m_lastChoiceEnd = record.end;
+
+        const std::size_t index = m_records.size();
+        std::vector<std::size_t>& open = m_open[record.element];
+        std::size_t start = kNone; // the start tag closed here, for an empty element its own
+        if (record.selfClosed) {
+            start = index;
+        } else if (!record.closing) {
+            open.push_back(index);
+        } else if (!open.empty()) {
+            start = open.back();
+            open.pop_back();
+        }
+        m_records.push_back(record);
+        if (start == kNone)
+            return;
+        m_records[start].match = index;
+        if (role == Role::Choice)
+            endChoice(m_records[start], record.lt);
+    }
+
+    // Notes at the start tag of a choice or a fallback what stands before it.
+    void startBranch(Record& branch) const {
+        if (kStructural[branch.element].role == Role::Fallback)
+            branch.afterChoice = m_lastChoiceEnd != kNone && isBlank(m_text, m_lastChoiceEnd, branch.lt);
+        const std::vector<std::size_t>& alternates = m_open[kAlternateContent];
+        if (alternates.empty())
+            return;
+        branch.alternate = alternates.back();
+        branch.choiceBefore = m_records[branch.alternate].hasChoice;
+    }
+
+    // Tells the alternate content around a choice that the choice has ended, its content reaching to
+    // contentEnd. A choice that holds nothing (an empty element has no content at all) does not
+    // count, so that it never displaces one that does.
+    void endChoice(const Record& choice, std::size_t contentEnd) {
+        if (choice.alternate != kNone && !isBlank(m_text, choice.end, contentEnd))
+            m_records[choice.alternate].hasChoice = true;
+    }
+
+    std::string_view m_text;
+    Stage m_stage;
+    std::vector<Record> m_records;
+    std::vector<std::size_t> m_open[std::size(kStructural)]; // the start tags still open, by element
+    std::size_t m_lastChoiceEnd = kNone;
+};
+
+// Whether a closed choice or fallback gives way to a choice before it in the same alternate content.
+// The alternate content has to be closed, and after the branch: markup that crosses them keeps both.
+bool isPassedOver(const std::vector<Record>& records, const Record& branch) {
+    if (!branch.choiceBefore)
+        return false;
+    const std::size_t alternateEnd = records[branch.alternate].match;
+    return alternateEnd != kNone && branch.match < alternateEnd;
+}
+
+// Whether a closed start tag's element goes with its content at this stage. A fallback right after a
+// choice goes even where no alternate content stands around the two.
+bool removedWhole(const std::vector<Record>& records, const Record& record, Stage stage) {
     switch (kStructural[record.element].role) {
     case Role::Data:
         return true;
+    case Role::Choice:
+        return isPassedOver(records, record);
     case Role::Fallback:
-        return record.afterChoice;
+        return record.afterChoice || isPassedOver(records, record);
     case Role::Align:
         return stage == Stage::FinishedPage;
     default:
@@ -246,14 +321,15 @@
         edit.replace(textStart, to);
 }
 
-// The sweep both passes make, in place: data elements and the fallbacks of alternate content that
-// has a choice go with their content (only when their end tag is there: an element that is never
+// The sweep both passes make, in place: data elements, the fallbacks of alternate content that has a
+// choice, and its choices after the first one that holds anything
+// go with their content (only when their end tag is there: an element that is never
 // closed keeps its content); inside a drawing, picture or object, and outside its text boxes, text
 // goes (the tags stay for the passes after); a drawing's alignment stays until the images are
 // made. On the finished page every tag of an element that is not a page element goes as well. The
 // text is read once to find the tags to act on; only the inside of drawings is read again.
 void sweep(std::string& text, Stage stage) {
-    const std::vector<Record> records = tagsToSweep(text, stage);
+    const std::vector<Record> records = TagScan(text, stage).collect();
     if (records.empty())
         return;
 
@@ -286,7 +362,7 @@
             continue;
         }
         const Role role = kStructural[record.element].role;
-        if (!record.closing && record.match != kNone && removedWhole(record, stage)) {
+        if (!record.closing && record.match != kNone && removedWhole(records, record, stage)) {
             done = records[record.match].end;
             edit.replace(record.lt, done);
             next = record.match + 1;
